Several cases in the hue texture cache tests carry on after something they depend on has failed. When a background load does not arrive in time, the test still reads the texture or the list of callbacks it was waiting for. The same happens when the fixture's base set-up fails, and when the plain picture cannot be loaded after the ".wdp" switch goes off. One broken load can then crash the whole test program and hide the other results. Such a failure should end that test with a clear message and leave no target node behind. Existing checks must stay.

The waits in these tests go through runFramesUntil, which the fixture defines as a void helper. It runs up to 200 frames and ends with ASSERT_TRUE(done()). A googletest ASSERT returns only from the function it stands in, so a wait that runs out records a fatal failure inside the helper, and the test body simply continues with the next statement. The bodies are written as if the helper ended the test, and that is the cause of the problem.

The background load with hue 200 shows it. If the load fails, its callback receives null, `arrived` stays null, and the condition `arrived != nullptr` is still false after 200 frames. Under the present lines the comparison with `placeholder` fails next, and a little further on `arrived->getPixels()` goes through the null pointer. The process probably dies there, and the tests after it never report. With the fatal failure checked at the call, the test returns right after the wait with the helper's message, and the null pointer is never used.

The test with two requests has the same weakness in another form. It waits for `heard.size() == 2` and then reads `heard[0]` and `heard[1]`. If only the first callback arrives, `heard` holds one entry and `heard[1]` reads past the end of the vector, which is undefined behaviour and not a failed check. The opaque picture's wait on `later` ends in the same null dereference as the one on `arrived`.

The loop over failed loads has a subtler fault. Its callback captures `calls` and `told` by reference, and both live for one iteration only. If a wait runs out there, the present code moves on to the next file and runs more frames, so the late callback could write to variables that no longer exist. Leaving the test at once closes that path: the fixture's TearDown destroys the texture cache, and destroyInstance drops pending loads without calling their waiters.

ASSERT_NO_FATAL_FAILURE around the call is the fitting tool, because it comes with googletest, which the file already uses, and it returns from the body exactly when the wrapped statement failed fatally. I could instead put an ASSERT_NE on the awaited pointer after each wait. That would cover `arrived` and `later`, but the list of callbacks and the `calls` counter would each need a check of their own, repeating the condition the wait has just tested. Changing runFramesUntil to return a bool would mean altering the shared fixture, which other tests probably use as well.

Stopping early has a cost in two of these tests. They retain their target nodes by hand and release them by hand near the end, so a return in between would skip the release and leak the nodes. Today the code reaches those releases only because it ignores the failed wait. I therefore want the test's own reference held by a small object, HeldNode, which retains the node in its constructor and releases it in its destructor. Its arrow operator keeps the reference count checks as they are, and get() supplies the pointer for the load.

The counts need care, since they are what these tests check. Node::create returns an autoreleased node, and the holder adds one reference just as the explicit retain does. After the pool is cleared, a node with a pending load still counts 2, and once the load has let go it counts 1, so the expected values do not move. What does move is the moment of the final release: in the test with two requests it now comes at the end of the body, after the part on the already cached texture. That part passes a null target, so the later release does not affect it. In the loop the holder goes at the end of each iteration, where the manual release stood.

The set-up has the same flaw one level up. The base SetUp asserts that the temporary folder exists and only afterwards fetches the director. If that assertion fails, the derived SetUp still calls install(), which asks a null `director` for its scheduler. Wrapping the base call stops the derived SetUp there, and googletest then skips the test body.

The last place is the lookup made after g_bIsUseBTexture is switched off. It chains getPixels() directly onto the result of addImage, which returns null when the file cannot be read or decoded. Naming the texture and asserting that it is not null turns that crash into an ordinary failure, and the comparison with kPlain stays as it is.

When everything loads, each test makes the same calls and the same comparisons as before, so nothing that passes now should start to fail. I don't think a test that deliberately makes a wait run out is worth adding, because it would mostly exercise googletest itself. What should stay pinned are the existing reference counts of 2 and 1, since they show that the holder adds exactly one reference.

@@ -68,11 +68,29 @@
 class HueTextureCacheTest : public HueCacheFixture {
 protected:
     void SetUp() override {
-        HueCacheFixture::SetUp();
+        // An ASSERT that fails in the base only leaves the base's function. Without its folder there
+        // is no director either, and install() needs one.
+        ASSERT_NO_FATAL_FAILURE(HueCacheFixture::SetUp());
         install();
         path = writePicture("pic.png", engine::Image(4, 2, kPlain));
     }
     std::string path;
+};
+
+// A fresh node with one reference held by the test. The reference is given back when the holder
+// goes, so a test that a failed ASSERT ends early does not leak its targets.
+class HeldNode {
+public:
+    HeldNode() : node_(engine::Node::create()) { node_->retain(); }
+    ~HeldNode() { node_->release(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    engine::Node* get() const { return node_; }
+    engine::Node* operator->() const { return node_; }
+
+private:
+    engine::Node* node_;
 };
 
 TEST_F(HueTextureCacheTest, ShiftedAndPlainTexturesAreSeparateWhicheverComesFirst) {
@@ -122,7 +140,9 @@
     EXPECT_NE(placeholder, limited);
     EXPECT_FALSE(placeholder->hasPixels());
     EXPECT_EQ(g_iLoadingTextureCount, 1);
-    runFramesUntil([&] { return arrived != nullptr; });
+    // A wait that runs out fails inside runFramesUntil and returns only from there. The test has to
+    // stop as well, because `arrived` would still be null below.
+    ASSERT_NO_FATAL_FAILURE(runFramesUntil([&] { return arrived != nullptr; }));
     EXPECT_EQ(arrived, placeholder);
     EXPECT_EQ(g_iLoadingTextureCount, 0);
     EXPECT_EQ(textures->getTextureForKey(path + "H200"), arrived);
@@ -133,21 +153,19 @@
 }
 
 TEST_F(HueTextureCacheTest, TwoRequestsShareOneLoadAndHearOfItInOrder) {
-    engine::Node* first = engine::Node::create();
-    engine::Node* second = engine::Node::create();
     // The test's own references, which let the counts be read after the pool is emptied and the
     // load has let go.
-    first->retain();
-    second->retain();
+    HeldNode first;
+    HeldNode second;
     std::vector<std::pair<int, Texture2D*>> heard;
     Texture2D* a = textures->addImageLazyAsync(
-        path.c_str(), first,
+        path.c_str(), first.get(),
         [&](Texture2D* t) {
             heard.push_back({1, t});
         },
         45, false);
     Texture2D* b = textures->addImageLazyAsync(
-        path.c_str(), second,
+        path.c_str(), second.get(),
         [&](Texture2D* t) {
             heard.push_back({2, t});
         },
@@ -161,15 +179,14 @@
     EXPECT_EQ(first->getReferenceCount(), 2u);  // the test's and the load's
     EXPECT_EQ(second->getReferenceCount(), 2u);
 
-    runFramesUntil([&] { return heard.size() == 2; });
+    // Both entries are read below, so the test cannot go on with fewer.
+    ASSERT_NO_FATAL_FAILURE(runFramesUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard[0], std::make_pair(1, a));
     EXPECT_EQ(heard[1], std::make_pair(2, a));
     EXPECT_EQ(g_iLoadingTextureCount, 0);
     // The load keeps its targets alive until they have been told, then gives its references back.
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 1u);
-    first->release();
-    second->release();
 
     // Loaded now: the callback runs before the call returns.
     bool ranAtOnce = false;
@@ -189,14 +206,13 @@
     } cases[] = {{broken, true}, {folder / "missing.png", true}, {folder.write("notes.txt", "text"), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        engine::Node* target = engine::Node::create();
-        target->retain();
+        HeldNode target;
         int calls = 0;
         // A marker that is compared but never dereferenced: it shows that the callback was really
         // given null and did not just leave the variable alone.
         Texture2D* told = reinterpret_cast<Texture2D*>(1);
         Texture2D* placeholder = textures->addImageLazyAsync(
-            c.file.c_str(), target,
+            c.file.c_str(), target.get(),
             [&](Texture2D* t) {
                 ++calls;
                 told = t;
@@ -208,7 +224,9 @@
         EXPECT_EQ(placeholder != nullptr, c.placeholder);
         // Every kind of failure reaches the callback, including the refusal that never started a
         // load.
-        runFramesUntil([&] { return calls == 1; });
+        // A load still pending must not meet the next round's frames: its callback writes to this
+        // round's variables.
+        ASSERT_NO_FATAL_FAILURE(runFramesUntil([&] { return calls == 1; }));
         EXPECT_EQ(told, nullptr);
         EXPECT_EQ(g_iLoadingTextureCount, 0);
         EXPECT_EQ(textures->getLoadingTextureCount(), 0u);
@@ -217,7 +235,6 @@
         EXPECT_EQ(textures->textureForPath(c.file.c_str(), 60), nullptr);
         engine::AutoreleasePool::getCurrent().clear();
         EXPECT_EQ(target->getReferenceCount(), 1u);
-        target->release();
     }
     EXPECT_EQ(textures->addImageUseHSL(broken.c_str(), 60, 0, 0), nullptr);
     // Neither the failed background loads nor the failed synchronous one left an entry behind.
@@ -273,7 +290,9 @@
     g_bIsUseBTexture = false;
     // With the switch off the request goes back to the ".png" key, so the ".wdp" texture still in
     // the cache is not returned.
-    EXPECT_EQ(textures->addImage(path)->getPixels().texel(0, 0), kPlain);
+    Texture2D* original = textures->addImage(path);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->getPixels().texel(0, 0), kPlain);
 }
 
 TEST_F(HueTextureCacheTest, PicturesWhoseFilesHaveNoAlphaKeepTheirColours) {
@@ -296,7 +315,7 @@
     Texture2D* later = nullptr;
     textures->addImageLazyAsync(
         opaque.c_str(), nullptr, [&](Texture2D* t) { later = t; }, 45, false);
-    runFramesUntil([&] { return later != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(runFramesUntil([&] { return later != nullptr; }));
     EXPECT_EQ(later->getPixels().texel(0, 0), kPlain);
 }
 
